The starter window's tests confirm the dialogs for a new group, the group list, added tasks and the task log with OK, but do not cover backing out of them. A window that treated Esc as OK could lose groups or show the wrong log unnoticed. Please cover cancelling these four dialogs, and answering No when a new group's name already exists: groups, tasks and the group on screen must stay as they were, and no log may open. The cancelled password entry should also prove that the question was really asked.

The window asks for input through the dialog service, and each of these dialogs has two ways out. The tests for creating a group, editing the group list, adding tasks and choosing a log queue an answer built with starterMainOk, so they follow the confirmed way. The other way, where the user presses Esc, has no check for these four dialogs. That is the gap I want to close.

It matters because a cancelled answer is not an empty one. By the service's contract, EntryCancelAnswer hands back the text and the entries the dialog was given, together with a result that is not mrOk. A window that looks at the text or the list and forgets the result would therefore act on plausible data. For the group list this could cost the user every group, since the returned rows carry no Origins to say which group each one came from.

The scripted service already provides what I need. A question without a queued answer gets what the dialog itself gives when nobody answers, and it is counted by unansweredCount. The password test relies on this already: after "A cancelled prompt" it clicks rbPwdFixed with nothing queued. I follow that convention and do not add a second kind of canned answer.

The alternative would be to queue an EntryAnswer with mrCancel and a tempting text such as "Monthly". That would be harsher, but it describes an answer that the real dialogs do not give, because the contract fills Text and List with the user's input on mrOk. I prefer the answer the window really meets. In the group editor that answer is already tempting enough, since it contains the full list of names.

Leaving a question unanswered has one weakness: if the button does nothing at all, the state is unchanged too, and the test passes for the wrong reason. So the click needs a check of its own. I put it into the fixture as clickAndCancel, next to click. It requires exactly one more recorded call, exactly one more unanswered question, and that the last call is an entry dialog. The call count also means that no message box may follow a cancelled dialog.

The present password lines show that weakness. Suppose the service has recorded one question and the radio stands on the prompt. If a click on rbPwdFixed failed to select that radio and asked nothing, rbPwdPrompt would still be checked and the present expectation would hold. With clickAndCancel the same click leaves the call count at one where two is expected, so the test fails. The expectation on the radio itself stays in place after it.

For the new group I type an account first and then cancel the name question. The group names must still be "Daily" and "Weekly", the combo box must hold two entries, the index must be 0, and the typed account must still be on screen. I do not check whether the account has reached the settings at that moment. Storing it before the question or leaving it on screen only are both reasonable, and the user sees no difference.

There is a second way to back out of creating a group. When the name exists, the window asks whether to edit that group, and No must leave the current one alone. I switch to "Weekly" first, because with "Daily" on screen a wrong jump to "Daily" would be invisible. With "daily" and mrNo queued, the index must stay 1 and the combo box must still read "Weekly". pendingAnswers must be 0, which shows that both answers were used. I use the plain click here, since this path has a queued entry and a message, and clickAndCancel would rightly reject it.

For the group editor, the cancelled answer returns both names and an empty Origins. If the window took it as confirmed, it would find no source group for either row and could drop the accounts and tasks or rebuild the groups empty. Comparing the names alone would miss the rebuilt case. So the test also looks at the account "backup" of the first group and at the ticks on screen, which must read a+, b-, c+.

For added tasks I select row 1 before cancelling. The list must still read a+, b-, c+, and the current row must still be 1. The confirmed case expects LastDir to become the folder of the added files, so cancelling should leave LastDir alone. I compare it with its value before the click and not with an empty string, because the window may well set a starting folder of its own. Choosing the group again then stores the screen, and the settings must still hold three tasks.

The log button needs a little more care. The existing test expects the question "Select log file" for the first task, so I place the cancelled click just before the confirmed one. Nothing may reach m_shownLogs, although the cancelled answer still carries the text the dialog started with. I check the title of the first recorded call, so that the test cannot pass without a question.

I do not use clickAndCancel for the log. Whether the window should tell the user that no log is available after a cancelled choice is a separate matter, and this test should not settle it by accident. What counts here is that no log opens. The confirmed click that follows still expects exactly one shown log, so a late or doubled opening from the cancelled click would show up there as well.

The cancelled group and task cases get tests of their own instead of extra steps in the confirmed ones. The confirmed list editor test types "changed" and goes on to open the editor, and a cancelled click in between could already store that account and blunt what the test is meant to show. Separate tests start from a fresh window, so neither case can hide a fault in the other. The password and log checks stay inside their tests, because there the order of the steps is harmless.

I add one more small helper, groupNames, which returns the descriptions of the groups in order. Three comparisons need it, and a list gives a readable failure where a bare count would only say that something is missing. No new header is needed, since the service's counters, its call list and the Kind enumeration are all public in ScriptedDialogService. No existing expectation is loosened, and the program itself does not change.

@@ -130,6 +130,26 @@
     // clicked by name. On a checkable one, click() also changes its state, as a user's click
     // would.
     void click(const char *name) { child<QAbstractButton>(name)->click(); }
+    // Clicks a button whose entry dialog gets no queued answer, which the service treats like Esc.
+    // The counts make sure that the dialog was really asked for, since a button that does nothing
+    // would leave everything unchanged as well, and that no message follows the cancelled dialog.
+    void clickAndCancel(const char *name)
+    {
+        const qsizetype asked = m_service.calls().size();
+        const int unanswered = m_service.unansweredCount();
+        click(name);
+        ASSERT_EQ(m_service.calls().size(), asked + 1) << name;
+        EXPECT_EQ(m_service.unansweredCount(), unanswered + 1) << name;
+        EXPECT_TRUE(m_service.calls().last().kind == ScriptedDialogService::Kind::Entry) << name;
+    }
+    // The names of the groups in the settings, in list order.
+    QStringList groupNames() const
+    {
+        QStringList out;
+        for (int i = 0; i < m_settings.Groups.Count(); ++i)
+            out << m_settings.Groups[i].Desc;
+        return out;
+    }
     // Condenses the list to one short word for each row: a ticked ".../a.buj" becomes "a+", an
     // unticked ".../b.buj" becomes "b-". Order and ticks can then be compared in one go.
     QStringList taskTexts() const
@@ -192,6 +212,29 @@
     EXPECT_TRUE(kv::test::messages(m_service).last().contains(u','));
 }
 
+TEST_F(StarterWindow, NewGroupCancelledOrDeclinedKeepsTheGroupOnScreen)
+{
+    const QStringList both{QStringLiteral("Daily"), QStringLiteral("Weekly")};
+    m_form->edAccount->setText(QStringLiteral("typed"));
+    clickAndCancel("bbNewGroup");
+    EXPECT_EQ(groupNames(), both);
+    EXPECT_EQ(m_form->cbTasks->count(), 2);
+    EXPECT_EQ(m_form->TaskIndex(), 0);
+    EXPECT_EQ(m_form->edAccount->text(), QStringLiteral("typed")) << "cancelling keeps what was typed";
+    // "Weekly" is shown before the name of "Daily" is entered, so that a jump to the existing
+    // group in spite of the No would be seen.
+    m_form->cbTasks->setCurrentIndex(1);
+    emit m_form->cbTasks->activated(1);
+    ASSERT_EQ(m_form->TaskIndex(), 1);
+    m_service.answerEntry(starterMainOk(QStringLiteral("daily")));
+    m_service.answer(mrNo);
+    click("bbNewGroup");
+    EXPECT_EQ(m_service.pendingAnswers(), 0) << "the name and the No are both used";
+    EXPECT_EQ(groupNames(), both);
+    EXPECT_EQ(m_form->TaskIndex(), 1);
+    EXPECT_EQ(m_form->cbTasks->currentText(), QStringLiteral("Weekly"));
+}
+
 TEST_F(StarterWindow, ListEditorRenamesAndDeletes)
 {
     m_form->edAccount->setText(QStringLiteral("changed"));
@@ -213,6 +256,18 @@
     EXPECT_EQ(m_settings.Groups[0].User, QStringLiteral("changed")) << "stored before the editor, kept by renaming";
     EXPECT_EQ(m_form->cbTasks->itemText(0), QStringLiteral("Every day"));
     EXPECT_EQ(m_form->lbTasks->count(), 3);
+}
+
+TEST_F(StarterWindow, ListEditorCancelledKeepsTheGroups)
+{
+    // The cancelled answer holds the names handed in but no Origins. Taken for an OK, it would
+    // leave no row with a group behind it, so the contents are checked besides the names.
+    clickAndCancel("bbEditGroups");
+    ASSERT_EQ(groupNames(), (QStringList{QStringLiteral("Daily"), QStringLiteral("Weekly")}));
+    EXPECT_EQ(m_settings.Groups[0].User, QStringLiteral("backup"));
+    EXPECT_EQ(m_form->TaskIndex(), 0);
+    EXPECT_EQ(m_form->cbTasks->currentText(), QStringLiteral("Daily"));
+    EXPECT_EQ(taskTexts(), (QStringList{QStringLiteral("a+"), QStringLiteral("b-"), QStringLiteral("c+")}));
 }
 
 TEST_F(StarterWindow, TasksAddedRemovedAndMovedWithTheirTicks)
@@ -252,6 +307,20 @@
     EXPECT_EQ(m_settings.LastDir, m_dir.path());
 }
 
+TEST_F(StarterWindow, AddTaskCancelledKeepsTheListAndTheFolder)
+{
+    // Compared with its value before the click, whatever folder the window starts with.
+    const QString lastDir = m_settings.LastDir;
+    m_form->lbTasks->setCurrentRow(1);
+    clickAndCancel("bbAddTask");
+    EXPECT_EQ(taskTexts(), (QStringList{QStringLiteral("a+"), QStringLiteral("b-"), QStringLiteral("c+")}));
+    EXPECT_EQ(m_form->lbTasks->currentRow(), 1);
+    EXPECT_EQ(m_settings.LastDir, lastDir);
+    // Choosing the group already shown stores the list; no empty entry may have slipped in.
+    emit m_form->cbTasks->activated(0);
+    EXPECT_EQ(m_settings.Groups[0].Tasks.size(), 3);
+}
+
 TEST_F(StarterWindow, PasswordRadios)
 {
     // Prompt clears the fixed password; an empty fixed password is stored as a prompt.
@@ -266,8 +335,9 @@
     emit m_form->cbTasks->activated(0);
     EXPECT_TRUE(m_settings.Groups[0].PwdPrompt);
     EXPECT_TRUE(m_settings.Groups[0].Pwd.isEmpty());
-    // A cancelled prompt, then a password entered through the button.
-    click("rbPwdFixed");
+    // A cancelled prompt, then a password entered through the button. The radio stands on the
+    // prompt before and after the cancelled one, so the question itself is checked too.
+    clickAndCancel("rbPwdFixed");
     EXPECT_TRUE(m_form->rbPwdPrompt->isChecked());
     EntryAnswer pwd = starterMainOk();
     pwd.Password = QStringLiteral("s3");
@@ -428,6 +498,12 @@
 TEST_F(StarterWindow, TaskLogMissingFileAndUnreadableTask)
 {
     m_form->lbTasks->setCurrentRow(0);
+    // Cancelled first: the answer still carries the text the dialog started with, and the window
+    // must not take that for a chosen log.
+    click("bbShowKvLog");
+    ASSERT_FALSE(m_service.calls().isEmpty());
+    EXPECT_EQ(m_service.calls().first().entry.Title, QStringLiteral("Select log file"));
+    EXPECT_TRUE(m_shownLogs.isEmpty()) << "no log opens after Cancel";
     EntryAnswer chosen = starterMainOk(m_dir.filePath(QStringLiteral("other.log")));
     // The file is created so that the name returned by the file dialog exists.
     kvtest::writeFile(chosen.Text, "log");
